When the menu draws the letterbox bands with the left and right side panels, each panel is drawn once at its natural width. On a wide window the band can be wider than the panel, and the strip between the panel and the window edge is then left unpainted. The same happens to a whole side when its panel picture cannot be drawn.

The remainder of each side band should be filled with the tiled vertical panel, when that picture is available. Where the side panels already cover the band, the screen should look as it does today.

DrawBorderFill has two ways to paint the side bands, and the present code treats them as alternatives. If both m_leftPanel and m_rightPanel are valid image indices, it draws those two pictures once each and is done with the sides. Only otherwise does it reach the `else if` that repeats m_verticalPanel across the band. The tiled branch computes how many tiles the band needs, but the pair branch never compares its pictures with the width of the band.

That comparison matters because the panels keep their natural width: the scaling is 1.0f across and m_scale.y along the band. The band itself is m_offset.x pixels wide, and that grows with the window. Nothing ties the two numbers together, so a wide enough window always ends up with a band wider than the panel. The strip outside the panel is then not painted by this function, and it shows whatever the back buffer held before, probably the clear colour.

Take m_offset.x = 200, a scale of 1, both panels 160 pixels wide and a vertical panel 64 pixels wide. The left panel is placed at -160, which is back-buffer column 40 once the offset is added, so columns 0 to 39 stay unpainted. On the right the panel starts at 1024 and ends at 1184, or 1384 on the back buffer, while the window is 1424 pixels wide. That leaves another 40 columns bare on that side.

The cure is to stop treating the two branches as alternatives. The side panels are still drawn first, directly beside the picture, and the code remembers how far each one reaches outwards, in leftReach and rightReach. The vertical panel then covers what remains of each side, starting at the outer edge of the side panel. Without a pair both reaches are 0, so the tiles start at the picture and cover the whole band, which is what the `else if` branch does today.

With the same numbers, the remainder on each side is 200 - 160 = 40 pixels, and 40 / 64 truncates to 0, plus 1, which gives one tile. The left tile is placed at -160 with the mirrored scaling, so it runs from -160 to -224 and covers back-buffer columns 0 to 39, with the rest clipped. The right tile is placed at 1024 + 160 = 1184, which is column 1384, and runs past the window's edge at 1424.

I considered two other ways to close the gap. Stretching the side panels to the band would be the shortest change, but the comment at the top of the function says that pictures keep their natural size across a band, and stretched artwork would look different on every window. Repeating the side panels themselves would need no third picture, but nothing suggests that they are made to join up with themselves. The vertical panel is already the picture this function repeats, so it is the natural choice for the remainder.

The two sides need separate tile counts, because nothing requires the left and right panels to be equally wide. With a right panel of 96 pixels in the same example, the right side has 104 pixels left and needs two tiles, while the left side still needs one. I keep a single loop that runs while either side has tiles to draw, with a check per side inside it. That way, when there is no pair, the draws are issued in the same left and right alternation as now.

A panel index can be valid while the picture behind it cannot be drawn. The resource manager has operations that release pictures, and a sprite draw without a texture is refused by the device. Today such a pair still wins over the tiles, and the band stays bare although the vertical panel might be usable. I therefore set a side's reach only when DrawImage succeeds for its panel. If the right panel is refused in the example, rightReach stays 0 and four tiles cover the full 200 pixels of that side, starting at the picture.

The tile count moves into a small function in an anonymous namespace, since the same formula is now needed for the left remainder, the right remainder and the horizontal bands. The header therefore stays as it is. TilesToCover keeps the existing rule of dividing, truncating and adding one, so 200 pixels of 64 still give 4 tiles. An exact multiple still yields one tile beyond the edge, which is clipped, and I see no reason to change that here.

The function does need one guard that the formula lacks. If a panel is wider than its band, the remainder is negative: 100 - 160 = -60, and -60 / 64 truncates to 0, so adding one would ask for a pointless tile. A remainder of zero would do the same. TilesToCover returns 0 for both, so a band that the pair already covers gets no further draws. It also returns 0 for a picture without a size, which replaces the `w > 0` check around the old loop.

The same guard has a side effect for a negative m_offset. A small negative offset gives one tile per side today, because the truncated quotient is 0 and one is added. It gives none under the new rule. With a negative offset the picture reaches past the window, so those tiles lie outside it as long as the offset is the same on both sides, and I expect no visible difference.

Callers need no adjustment. The frame code in the game calls DrawBorderFill with a device and a colour and does not use the result. The results of the two panel draws only decide how much of each side the tiles have to cover, and they are not passed on to the caller. If the vertical panel is missing, the side panels are still drawn as before and the remainder stays unpainted, because there is no picture to fill it with.

A test should set an offset wider than the side panels and read pixels on both sides: one inside each panel, one just beyond its outer edge and one at the window's edge. Panels of different widths would catch a mix-up of the two reaches. A second case should use panels wider than the band and check that the side panels alone show there. A third should release one panel's texture and expect tiles right up to the picture on that side, with the other panel still in place.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "engine/media/resource_manager.h"
+
+namespace {
+
+// How many tiles of `size` pixels cover `length` pixels of a band: a length of 200 with size 64
+// gives 200/64 = 3, plus 1, so 4 tiles reaching 256. A length that is already covered (zero or
+// negative) and a picture without a size need no tiles.
+int TilesToCover(float length, std::int32_t size) {
+    if (length <= 0.0f || size <= 0) {
+        return 0;
+    }
+    return static_cast<int>(length / static_cast<float>(size)) + 1;
+}
+
+}  // namespace
 
 // Every draw ends here: the picture is shifted by m_offset, the letterbox offset, and its colour
 // is ANDed with the mask from SetBrightness, e.g. 0x80FFFFFF with mask 0xFF808080 gives
@@ -61,32 +75,49 @@
 HResult CResourceManager::DrawBorderFill(backend::IRenderDevice* /*device*/, std::uint32_t colour) {
     // The tiles keep their natural size across a band and follow the picture's
     // scale along it; those beside the picture on the left and top are
-    // mirrored so that the bands run on from the picture's edges.
+    // mirrored so that the bands run on from the picture's edges. Where a side
+    // panel stands beside the picture, the tiles run on from its outer edge.
     if (m_offset.x != 0.0f) {
-        // A left and right panel pair takes precedence over the tiled vertical panel. The left
-        // panel is placed its own width left of 0, so it ends where the picture starts, and the
-        // right one at 1024 scaled by m_scale.x.
+        // Where the picture ends on the right, before m_offset is added.
+        const float rightEdge = 1024.0f * m_scale.x;
+        const Vec2 mirrored{-1.0f, m_scale.y};
+        const Vec2 plain{1.0f, m_scale.y};
+        // How far the side panels reach outwards from the picture; 0 without them.
+        float leftReach = 0.0f;
+        float rightReach = 0.0f;
+        // A left and right panel pair takes the place beside the picture. The left panel is
+        // placed its own width left of 0, so it ends where the picture starts, and the right one
+        // at 1024 scaled by m_scale.x. A panel that cannot be drawn reaches nowhere, which leaves
+        // its whole side to the tiles.
         if (IsImageIndex(m_leftPanel) && IsImageIndex(m_rightPanel)) {
-            const Vec2 scaling{1.0f, m_scale.y};
             const float leftWidth =
                 static_cast<float>(m_images[static_cast<std::size_t>(m_leftPanel)].info.width);
-            DrawImage(m_leftPanel, nullptr, &scaling, nullptr, 0.0f, {-leftWidth, 0.0f}, colour);
-            DrawImage(m_rightPanel, nullptr, &scaling, nullptr, 0.0f, {1024.0f * m_scale.x, 0.0f},
-                      colour);
-        } else if (IsImageIndex(m_verticalPanel)) {
+            const float rightWidth =
+                static_cast<float>(m_images[static_cast<std::size_t>(m_rightPanel)].info.width);
+            if (Succeeded(DrawImage(m_leftPanel, nullptr, &plain, nullptr, 0.0f,
+                                    {-leftWidth, 0.0f}, colour))) {
+                leftReach = leftWidth;
+            }
+            if (Succeeded(DrawImage(m_rightPanel, nullptr, &plain, nullptr, 0.0f,
+                                    {rightEdge, 0.0f}, colour))) {
+                rightReach = rightWidth;
+            }
+        }
+        // The tiled vertical panel covers what is left of the bands.
+        if (IsImageIndex(m_verticalPanel)) {
             const std::int32_t w = m_images[static_cast<std::size_t>(m_verticalPanel)].info.width;
-            if (w > 0) {
-                // Enough tiles to cover the band: an offset of 200 with width 64 gives 200/64 = 3,
-                // plus 1, so 4 tiles reaching 256 on each side.
-                const int n = static_cast<int>(m_offset.x / static_cast<float>(w)) + 1;
-                const Vec2 mirrored{-1.0f, m_scale.y};
-                const Vec2 plain{1.0f, m_scale.y};
-                for (int i = 0; i < n; ++i) {
-                    const float step = static_cast<float>(w * i);
-                    DrawImage(m_verticalPanel, nullptr, &mirrored, nullptr, 0.0f, {-step, 0.0f},
-                              colour);
+            // Each side has its own count, since the two panels may differ in width.
+            const int leftTiles = TilesToCover(m_offset.x - leftReach, w);
+            const int rightTiles = TilesToCover(m_offset.x - rightReach, w);
+            for (int i = 0; i < leftTiles || i < rightTiles; ++i) {
+                const float step = static_cast<float>(w * i);
+                if (i < leftTiles) {
+                    DrawImage(m_verticalPanel, nullptr, &mirrored, nullptr, 0.0f,
+                              {-(leftReach + step), 0.0f}, colour);
+                }
+                if (i < rightTiles) {
                     DrawImage(m_verticalPanel, nullptr, &plain, nullptr, 0.0f,
-                              {1024.0f * m_scale.x + step, 0.0f}, colour);
+                              {rightEdge + rightReach + step, 0.0f}, colour);
                 }
             }
         }
@@ -101,7 +132,7 @@
         if (h <= 0) {
             return RESULT_OK;
         }
-        const int n = static_cast<int>(m_offset.y / static_cast<float>(h)) + 1;
+        const int n = TilesToCover(m_offset.y, h);
         const Vec2 mirrored{m_scale.x, -1.0f};
         const Vec2 plain{m_scale.x, 1.0f};
         for (int i = 0; i < n; ++i) {
